Building the batch lists for a frame is meant to keep the caller's storage from one frame to the next, but this holds only for opaque batches. Every transparent entry is thrown away at the start of each build, so a scene full of transparent draws allocates instance storage for all of them again every frame. Transparent entries should take over what the previous frame left behind, as opaque ones do. One very large transparent batch must not leave small entries holding its memory for good. The contents and order of both lists must stay as they are.

`BuildMeshBatches` treats its two output lists differently. The opaque list is refilled in place: `usedOpaque` counts the entries that belong to this frame, and anything past that count is a leftover whose `instances` vector is cleared but keeps its capacity. The transparent list starts with `out.transparent.clear()`. That keeps the outer vector's buffer, but it destroys every `MeshBatch` inside it, and each of those owns an `instances` vector on the heap. The declaration of the function promises that `out` keeps its storage between frames, so the transparent half does not live up to it.

The cost shows in the draw loop. Each transparent `MeshDraw` is pushed as a new `MeshBatch` with a one-element instance list, which means one heap allocation per draw, freed again by the next build. Instanced transparent batches go through `emplace_back` with an empty instance list, so their storage also has to grow from nothing. Both render backends call this function with their `m_batches` member, which is exactly the situation where storage can survive from one call to the next.

The remedy is already present in the second half of `FindOrAddBatch`: take the slot at `used`, growing the vector only when no leftover exists, then overwrite the mesh, material and shadow flag and clear the instances. The only part that transparent entries must not share is the search for a matching batch, because they are never merged. I therefore let `AddBatch` do the slot handling, and `FindOrAddBatch` becomes the search followed by a call to it. The opaque path performs the same steps in the same order as before.

An alternative is to move the old transparent entries into a separate pool and draw vectors from there. That needs somewhere to live between calls, and `MeshBatchList` has no member for it, so it would end up as hidden static state. A second running count, `usedTransparent`, needs no such state and reads the same as the opaque side.

Reuse alone has a trap on the transparent side. This list is sorted by distance, and sorting moves whole entries, so a large buffer does not stay in the slot where it was filled. Suppose a frame has one transparent batch of 10000 instances and 50 single draws. As the camera moves, the large buffer ends up at different positions, a single draw takes it over on the next build, and the large batch grows another buffer elsewhere. In time every slot could hold room for 10000 instances. A `MeshInstance` is 21 floats, or 84 bytes, so that is about 42 MB for 51 entries that need less than 1 MB.

For that reason `AddTransparentBatch` takes the instance count, which is known up front precisely because nothing is merged into the entry later. If the inherited capacity is more than `MaxSpareFactor` times that count, the vector is replaced by an empty one, and then `reserve` makes room for the count. With a factor of 8, a single draw that inherits room for 10000 instances releases it, while one that inherits room for exactly 8 keeps it, since the comparison is strict. I assign an explicitly typed empty vector, because `instances = {}` would pick the initializer-list overload and leave the capacity in place. The opaque path gets no such check: it cannot know how many draws will still be merged into a batch.

This limit has a price. When a large batch and small draws keep trading slots, the large buffer is released and allocated again, possibly every frame. That is no worse than today, where every transparent entry is allocated afresh, and the single draws around it still reuse theirs. Reserving the whole count also means that filling an instanced batch does not reallocate step by step.

Take two consecutive frames with three transparent draws each. Under the present lines, the second call destroys three entries and allocates three instance vectors. Under the new lines, `usedTransparent` runs from 0 to 3 over the existing slots, each `clear()` keeps its capacity, `reserve(1)` finds enough room, and no instance storage is allocated. If the second frame has only one transparent draw, slot 0 is refilled and the other two entries are dropped by the resize, so the list has size 1.

That resize matters more than it looks. Without it, entries of the earlier frame would still be in the list with their old instances and would be sorted and drawn. It has to happen before any reordering, so I put it beside the opaque resize, ahead of the `std::stable_partition`. The comment at the top describes only the opaque list as refilled in place, and it has to cover both lists now. Transparent entries still get `castShadows` set to false, which matters for a newly added slot because `MeshBatch` defaults that field to true.

Tests should build into the same list twice. With one transparent draw in both frames, `instances.data()` should be the same pointer after the second build, which pins down the reuse. Going from three transparent draws to one should leave one entry with the second frame's mesh, material and a single instance. A third case can build a large transparent batch, then a single draw, and check that the capacity left behind is far below the large count.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's mesh draws and instanced batches into lists ready for drawing. Opaque entries
  * are merged into shared batches, while transparent ones are kept apart and sorted by distance.
- * The opaque list is refilled in place through a running count, then cut to that count before it
- * is reordered.
+ * Both lists are refilled in place through running counts, then cut to those counts before they
+ * are reordered.
  */
 #include "engine/render/draw_batcher.h"
 
@@ -13,14 +13,8 @@
 
 // Entries below `used` belong to this frame; those beyond it are leftovers whose instance storage
 // is taken over. The returned reference holds only until the next call, which may grow the vector.
-MeshBatch& FindOrAddBatch(std::vector<MeshBatch>& batches, std::size_t& used, MeshId mesh,
-                          const Material& material, bool castShadows) {
-    for (std::size_t i = 0; i < used; ++i) {
-        MeshBatch& b = batches[i];
-        if (b.mesh == mesh && b.castShadows == castShadows && b.material == material) {
-            return b;
-        }
-    }
+MeshBatch& AddBatch(std::vector<MeshBatch>& batches, std::size_t& used, MeshId mesh,
+                    const Material& material, bool castShadows) {
     if (used == batches.size()) {
         batches.emplace_back();
     }
@@ -32,11 +26,39 @@
     return b;
 }
 
+// For opaque draws: this frame's batch of the same look, or a new one when there is none yet.
+MeshBatch& FindOrAddBatch(std::vector<MeshBatch>& batches, std::size_t& used, MeshId mesh,
+                          const Material& material, bool castShadows) {
+    for (std::size_t i = 0; i < used; ++i) {
+        MeshBatch& b = batches[i];
+        if (b.mesh == mesh && b.castShadows == castShadows && b.material == material) {
+            return b;
+        }
+    }
+    return AddBatch(batches, used, mesh, material, castShadows);
+}
+
+// A transparent entry keeps taken-over storage up to this many times the room it needs.
+constexpr std::size_t MaxSpareFactor = 8;
+
+// Transparent entries are never merged, so the number of instances is known from the start.
+MeshBatch& AddTransparentBatch(std::vector<MeshBatch>& batches, std::size_t& used, MeshId mesh,
+                               const Material& material, std::size_t instanceCount) {
+    MeshBatch& b = AddBatch(batches, used, mesh, material, false);
+    // Sorting by distance hands storage from slot to slot: without this release every slot could
+    // in time grow to the size of the largest batch.
+    if (b.instances.capacity() > instanceCount * MaxSpareFactor) {
+        b.instances = std::vector<MeshInstance>{};
+    }
+    b.instances.reserve(instanceCount);
+    return b;
+}
+
 } // namespace
 
 void BuildMeshBatches(const RenderFrame& frame, const RenderAssets& assets, MeshBatchList& out) {
     std::size_t usedOpaque = 0;
-    out.transparent.clear();
+    std::size_t usedTransparent = 0;
     const auto known = [&](MeshId id) {
         return assets.FindMesh(id) != nullptr;
     };
@@ -46,7 +68,8 @@
             continue;
         }
         if (d.material.transparent) {
-            out.transparent.push_back({d.mesh, d.material, false, {{d.world, d.properties}}});
+            AddTransparentBatch(out.transparent, usedTransparent, d.mesh, d.material, 1)
+                .instances.push_back({d.world, d.properties});
             continue;
         }
         FindOrAddBatch(out.opaque, usedOpaque, d.mesh, d.material, d.castShadows)
@@ -60,7 +83,8 @@
         if (b.material.transparent) {
             // An instanced transparent batch stays one entry: its instances keep their given order
             // among themselves.
-            target = &out.transparent.emplace_back(MeshBatch{b.mesh, b.material, false, {}});
+            target = &AddTransparentBatch(out.transparent, usedTransparent, b.mesh, b.material,
+                                          b.transforms.size());
         } else {
             target = &FindOrAddBatch(out.opaque, usedOpaque, b.mesh, b.material, b.castShadows);
         }
@@ -74,6 +98,7 @@
     }
     // Batches left over from a busier earlier frame go.
     out.opaque.resize(usedOpaque);
+    out.transparent.resize(usedTransparent);
     // What casts shadows stands on what only receives them (the ground, the sea, beds): drawn
     // first, it lets the depth test turn away the hidden part of the large flat surfaces.
     std::stable_partition(out.opaque.begin(), out.opaque.end(),
